On the parents' backups page, some backups cannot be reached. The list stops after seven rows, or after six when the notice about unreadable progress is shown, and nothing says that older backups exist. When the page also shows a message after an action, the lowest of those rows lies partly under it. A parent who needs an older backup must be able to reach and restore it, and must see how many there are. Rows must stay clear of the message. A list that fits on the page should look as it does today.

BuildBackupRows places the first row at y 150 and moves down 78 for each further one. It caps the number of rows with std::min at 7, or at 6 when there is a notice, because the notice takes the first line. Any backup past that cap gets neither a text nor a 恢复 button, and the page does not mention it. The function receives the whole list, so the entries are lost here and not earlier.

This is a case that ordinary use reaches. The app keeps the newest seven of its own backups, and backups copied in from elsewhere stay until a parent deletes them, so a list of eight or more is normal once someone has copied a file in. With a notice, even the app's own seven are too many for six rows. That is also when a parent needs the list most, because the notice means that the live progress could not be read.

The second fault is in the same arithmetic. Seven rows from y 150 put the last one at 150 - 6 * 78 = -318. Its button is 66 high, so it reaches from -285 down to -351. The message is centred at -330 with a height of 60, so it covers -300 to -360. The two overlap for most of the button's height. With a notice the rows start at 72 and there are six of them, which ends at -318 again, so the notice does not avoid the overlap.

The cause of both is that 7 and 6 are fixed numbers that take account of the notice but not of the message, although the comment above them says that the rows go down to the message line. I want the number of lines to follow from where the list starts and from what stands below it. Without a message the next thing down is the folder line, centred at -380 with a height of 50, so its top is -355. With a message the limit is the top of the message, -300.

Counting with a row height of 70, the list gets seven lines from 150 to the folder and six from 72, which are exactly today's numbers when no message is shown. With a message the results are six and five. So the present cap is right for the case without a message, and the new rule only differs from it where the overlap occurs. The positions of the message and the folder become named constants, because the calculation and the two lines must agree on them.

For the backups that do not fit, squeezing the rows is not enough. A smaller step could make room for a seventh row above the message, but the buttons would almost touch, and the list would still end at some fixed length. Moving the message only solves the overlap. Since the number of copied backups has no limit, the list has to be shown in parts.

I give the last line of the list to a pager when the backups need more lines than there are. It says which backups are shown and how many there are in total, and it has one button for newer and one for older ones. It costs one row, but it stays inside the area of the rows and uses buttons of the same size as 恢复. It also has a fixed position for the whole list, so a parent can tap 较早 several times without following it around. I make the two buttons grey so that they do not look like one more 恢复.

All rows are built at once, and turning to another part only switches them active or inactive. The alternative is to destroy the rows and build the next ones inside the tap, but destruction is deferred to the end of the frame, and the handler would need its own copy of the entries. With all rows present, each 恢复 button keeps the index it captures today, and that index still counts through the whole list. The callback therefore receives the right number on any screen, and callers need no change.

The two pager buttons need shared state: the first row shown and the objects to switch. I keep it in a std::shared_ptr that both listeners capture. The raw pointers in it refer to children of the same rows node as the buttons, so they go away with it. I prefer stored pointers to a lookup by name, because the node is filled again when the list changes. Old children that still await destruction could probably be found under the same names in that frame.

Take nine backups with no notice and no message. Today rows 0 to 6 are shown, and the last two cannot be restored at all. Under the new lines seven lines fit, so six go to rows and the seventh, at -318, to the pager. The first screen reads 第 1 到 6 个，共 9 个, and one tap on 较早 shows the other three at the top of the list with 第 7 到 9 个，共 9 个. Tapping 恢复 on the last of them calls restore(8).

Now take seven backups with the message shown after a manual backup. Today the seventh row sits at -318 under the message. Under the new rule six lines fit, so five rows end at -162 and the pager stands at -240. Its text box ends at -275, which leaves 25 above the message. Once the message is gone and the rows are built again, all seven fit and no pager is made. A list of six with a message looks as it does now.

The ends of the list need some care. 较新 is hidden on the first screen and 较早 on the last, so neither can lead outside the list, and subtracting one screen from the first index cannot go below zero. If the last screen holds a single backup, the text names one number and not a range from a number to itself. An empty list never reaches the pager, and the tightest case, with both notice and message, still has five lines, so at least four rows are shown at a time.

A caller can notice two things. With more backups than lines, the first screen holds one row fewer than the page has room for, so with eight backups the seventh moves to the second screen. Rows that are not on the open screen also exist as inactive objects, under the same numbered names as the rest. A rebuild starts at the newest backups again, which suits the moment after a backup has been made.

A test should build the rows with nine entries and check that Backup5 is active and Backup6 is not. It should then click OlderBackupsBtn and check that RestoreBtn8 passes 8 to the callback. A second one should cover seven entries with a notice, where the last two belong on the second screen. A third should take seven entries with a message and check that the lower edge of each active row stays above -300. Seven entries without either text should still give seven active rows and no BackupRange.

@@ -2,6 +2,7 @@
 #include "game/parents/ParentsLayout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/UI.h"
 #include "engine/WebPage.h"
@@ -29,6 +30,16 @@
 // The last argument of each full-screen panel here and of the cards on the gate and the
 // confirmation. The name spares the reader a bare true at those calls.
 constexpr bool kCatches = true;
+
+// The backup list: its lines go down by the step from the top. They end above the message, or
+// above the folder when there is no message, so the places of those two lines are named here too.
+constexpr float kBackupTop = 150;
+constexpr float kBackupStep = 78;
+constexpr float kBackupRowHeight = 70;
+constexpr float kMessageY = -330;
+constexpr float kMessageHeight = 60;
+constexpr float kFolderY = -380;
+constexpr float kFolderHeight = 50;
 
 // Attaches fn to the button that layout::ButtonOf finds on the object. If it finds none, fn is
 // dropped without an error and the control does nothing when tapped.
@@ -350,33 +361,99 @@
     BuildBackupRows(rows, backups, folder, message, notice, std::move(restore));
 }
 
+namespace {
+
+// The backup list when it takes more than one screen. Both pager buttons share it. Its pointers
+// are children of the rows node, as the buttons are, so they all go away together.
+struct BackupPager {
+    struct Row {
+        GameObject* text;
+        GameObject* restore;
+    };
+    std::vector<Row> rows;          // one for each backup, the newest first
+    size_t perScreen = 1;           // rows shown at a time
+    size_t first = 0;               // the topmost row shown, a multiple of perScreen
+    engine::Text* range = nullptr;  // says which backups are shown, and of how many
+    GameObject* newer = nullptr;
+    GameObject* older = nullptr;
+};
+
+// How many lines fit when the first is centred at top and none may reach below bottom.
+size_t BackupLinesFitting(float top, float bottom) {
+    return 1 + static_cast<size_t>((top - kBackupRowHeight / 2 - bottom) / kBackupStep);
+}
+
+// Shows one screen of rows and hides the others. A button that would lead past either end of the
+// list is hidden, so the buttons need no check of their own.
+void ShowBackupsFrom(BackupPager& pager, size_t first) {
+    const size_t count = pager.rows.size();
+    const size_t end = std::min(first + pager.perScreen, count);
+    pager.first = first;
+    for (size_t i = 0; i < count; ++i) {
+        const bool shown = i >= first && i < end;
+        pager.rows[i].text->SetActive(shown);
+        pager.rows[i].restore->SetActive(shown);
+    }
+    std::string range = "第 " + std::to_string(first + 1);
+    if (end > first + 1) range += " 到 " + std::to_string(end);
+    pager.range->text = range + " 个，共 " + std::to_string(count) + " 个";
+    pager.newer->SetActive(first > 0);
+    pager.older->SetActive(end < count);
+}
+
+// The line under the rows that turns to newer and older backups. Grey keeps its buttons apart
+// from the blue ones that restore.
+void AddBackupPager(GameObject* page, const std::shared_ptr<BackupPager>& pager, float y) {
+    pager->range = Line(page, "BackupRange", "", {-260, y}, {780, kBackupRowHeight}, 38);
+    pager->newer = layout::MakeButton(page, "NewerBackupsBtn", "较新", {260, y}, {220, 66},
+                                      kGreyBtn, "", 38);
+    OnClick(pager->newer, [pager] { ShowBackupsFrom(*pager, pager->first - pager->perScreen); });
+    pager->older = layout::MakeButton(page, "OlderBackupsBtn", "较早", {500, y}, {220, 66},
+                                      kGreyBtn, "", 38);
+    OnClick(pager->older, [pager] { ShowBackupsFrom(*pager, pager->first + pager->perScreen); });
+    ShowBackupsFrom(*pager, 0);
+}
+
+}  // namespace
+
 // Here page is the rows node, not the whole page. Nothing is cleared first, so it must be empty
 // when the rows are built again, or old and new rows would lie over each other.
 void BuildBackupRows(GameObject* page, const std::vector<BackupEntry>& backups,
                      const std::string& folder, const std::string& message,
                      const std::string& notice, std::function<void(size_t)> restore) {
-    float y = 150;
+    float y = kBackupTop;
     if (!notice.empty()) {
         // Progress that could not be read: the newest good backup is the first row.
         Line(page, "Notice", notice + (backups.empty() ? "" : "可以恢复最新的备份。"), {-80, y},
              {1160, 60}, 36, kWarn);
-        y -= 78;
+        y -= kBackupStep;
     }
     if (backups.empty()) Line(page, "NoBackups", "还没有备份。", {-80, y}, {1100, 70}, 44);
-    // Rows down to the message line; the newest first.
-    const size_t rows = std::min<size_t>(backups.size(), notice.empty() ? 7 : 6);
-    for (size_t i = 0; i < rows; ++i) {
-        std::string label = BackupLine(backups[i]);
-        Line(page, "Backup" + std::to_string(i), label, {-240, y}, {820, 70}, 38);
-        GameObject* b = layout::MakeButton(page, "RestoreBtn" + std::to_string(i), "恢复", {500, y},
-                                           {220, 66}, kBlueBtn, "", 38);
+    // The newest first, down to the message, or to the folder when there is no message. If the
+    // backups need more lines than that leaves, the last line goes to the pager.
+    const float bottom =
+        message.empty() ? kFolderY + kFolderHeight / 2 : kMessageY + kMessageHeight / 2;
+    const size_t fit = BackupLinesFitting(y, bottom);
+    const bool paged = backups.size() > fit;
+    auto pager = std::make_shared<BackupPager>();
+    pager->perScreen = paged ? fit - 1 : fit;
+    for (size_t i = 0; i < backups.size(); ++i) {
+        // Each screen starts at the top again; the pager shows one screen at a time.
+        const float rowY = y - kBackupStep * (i % pager->perScreen);
+        engine::Text* text = Line(page, "Backup" + std::to_string(i), BackupLine(backups[i]),
+                                  {-240, rowY}, {820, kBackupRowHeight}, 38);
+        GameObject* b = layout::MakeButton(page, "RestoreBtn" + std::to_string(i), "恢复",
+                                           {500, rowY}, {220, 66}, kBlueBtn, "", 38);
+        pager->rows.push_back({text->gameObject(), b});
         // Each button keeps its own copy of restore and the row's index. The index refers to the
         // list as it was when the rows were built, so a changed list needs new rows, or a tap
         // could pick another backup.
         OnClick(b, [restore, i] { restore(i); });
-        y -= 78;
-    }
-    if (!message.empty()) Line(page, "Message", message, {-80, -330}, {1160, 60}, 40, kGreenBtn);
+    }
+    if (paged) AddBackupPager(page, pager, y - kBackupStep * pager->perScreen);
+    if (!message.empty()) {
+        Line(page, "Message", message, {-80, kMessageY}, {1160, kMessageHeight}, 40, kGreenBtn);
+    }
     // In the browser the folder is inside the browser's own storage: what a parent needs to
     // know is whether the browser agreed to keep it.
     std::string where = "备份文件夹：" + folder;
@@ -386,7 +463,8 @@
         where = *kept ? "浏览器已答应一直保存学习进度。"
                       : "浏览器没有答应一直保存：空间不够时，学习进度可能会被清除。";
     }
-    Line(page, "Folder", where, {-80, -380}, {1160, 50}, 30, Color::Bytes(90, 90, 96));
+    Line(page, "Folder", where, {-80, kFolderY}, {1160, kFolderHeight}, 30,
+         Color::Bytes(90, 90, 96));
 }
 
 // Neither button removes the panel here. The callbacks, or whoever holds the returned object, have
